The flap-speed test looks at one poll at a time. It compares the sounds, the flap-speed count and the instructor's advice after a single step, so a counter that is set once, or that starts over between polls, would pass. The record's count is meant to grow by one for each poll spent too fast, so please cover a run of consecutive polls in one flight. An overspeed that lasts should add to the count, as should one that moves to another notch's limit. A poll at the limit should leave the count alone, and a later overspeed should continue from it.

The loop in this test clears the log, builds a context, calls SpeedMonitors once and then compares three things: the flap sounds, FlapSpeedExceeded and the AdviseFlapSpeed calls. That pins what one poll decides. It says little about how the count behaves over time, because nothing between those lines takes a second step before the comparison. The opening comment says the finding is "counted", without saying how often.

The gap matters because FlapSpeedExceeded is a count of polls in the flight record, where a monitored poll comes every half second. Suppose the monitor assigned 1 to the field instead of raising it. An aircraft with the flaps at notch 2 and 185 knots would still give a count of 1 after one step, and the present comparison would be satisfied. With a second poll at 185 knots in the same flight the expected count is 2, and that wrong monitor would fail there.

I therefore want one sequence of polls sharing one record, with the expected count stated after each poll. The speeds come from the limits FlapsAt sets up, where notch 0 has 180 knots, notch 1 has 170 and notch 2 has 160. At 185 the finding belongs to notch 0, twice in a row, so the count goes to 1 and then 2. At 165 the aircraft is below the limits of notches 0 and 1 but above that of notch 2, so the finding moves to notch 2 and the count becomes 3. At 160 it is exactly at the limit, so there is no sound and no advice, and the count stays at 3. Back at 185 the count reaches 4.

The poll at 160 is what makes the last one useful. If a poll without a finding cleared the counter, the count after the 160-knot poll would be 0 instead of 3, and the test would name that poll in its trace. If the counter only followed changes from one notch to another, the second poll at 185 would already fail. One short sequence catches both mistakes, and I see no need for separate tests.

Another way would be to give the existing table a column for the number of polls. I prefer a separate test, because the table's rows each describe one situation, while here the order of the polls is the point. A repeat column could express "the same poll three times", but not a speed that falls to the limit and rises again. It would also make the expected sounds of a row depend on the repeat number.

Between polls I use the fixture's NextPoll, which moves the current snapshot into the previous one and advances the poll count, so the sequence resembles real polling. FlapsAt then sets the airspeed in both snapshots, so no poll shows a sudden change of speed that another check might react to. The fixture's airborne snapshot is already 3000 ft above the ground, well clear of the 100 ft floor, so the sequence needs no altitude of its own. Clearing the log before each step means that the sounds and calls compared belong to that poll alone.

The sound is expected on every poll with a finding, and that needs a word. Throttling by message id belongs to the sound requests behind PlayPerhaps, and the recording double logs every request it receives, so a repeated request should appear again. I also keep the sequence short on purpose. The flight record describes a damage effect when this counter reaches 40, and four findings stay far from it, so that behaviour does not get mixed into this test.

Both tests need the same filtering, since SpeedMonitors also runs other speed rows whose sounds are not under test. I move it into a small helper that keeps the events containing a given word, and the existing loop uses it with the same "Flaps" and "AdviseFlapSpeed" texts. For the advice the helper looks for the procedure name anywhere in the event instead of only at its start. That can only let more events through to the comparison, so the existing check is not weakened. The expected values in that loop stay as they are, and the opening comment now says that the finding is counted on each poll it lasts.

@@ -1,5 +1,5 @@
-// The flap speeds: the first notch over its speed is the finding, counted, and the instructor is
-// asked for its words for that notch; nothing at or below 100 ft.
+// The flap speeds: the first notch over its speed is the finding, counted on each poll it lasts,
+// and the instructor is asked for its words for that notch; nothing at or below 100 ft.
 #include "monitor/flap_speeds.h"
 
 #include "check_cases.h"
@@ -10,6 +10,12 @@
 using testsupport::CheckTable;
 using testsupport::PerhapsRequest;
 using FlapSpeedLimitsTable = CheckTable;
+
+// The events that hold `word`: the other speed rows of the same step are not under test.
+std::vector<std::string> OnFlaps(std::vector<std::string> events, const std::string& word) {
+  std::erase_if(events, [&](const std::string& event) { return event.find(word) == std::string::npos; });
+  return events;
+}
 
 // Flaps at `notch` of a table of notches 10 apart (lever 266, 276, ...) at `knots`, 3000 ft up.
 void FlapsAt(CheckTable& t, int notch, Long knots) {
@@ -53,15 +59,38 @@
     seams.log.Clear();
     PollContext p = Context();
     SpeedMonitors(p);
-    std::vector<std::string> flapSounds;  // the speed rows of the same step are not under test
-    for (const std::string& sound : Sounds())
-      if (sound.find("Flaps") != std::string::npos) flapSounds.push_back(sound);
-    EXPECT_EQ(flapSounds, c.sounds);
+    EXPECT_EQ(OnFlaps(Sounds(), "Flaps"), c.sounds);
     EXPECT_EQ(CurrentFlightRecord().FlapSpeedExceeded, c.count);
-    std::vector<std::string> advice;
-    for (const std::string& call : Calls())
-      if (call.rfind("AdviseFlapSpeed", 0) == 0) advice.push_back(call);
-    EXPECT_EQ(advice, c.calls);
+    EXPECT_EQ(OnFlaps(Calls(), "AdviseFlapSpeed"), c.calls);
+  }
+}
+
+// One flight, poll after poll, with the flaps at notch 2.
+TEST_F(FlapSpeedLimitsTable, EachPollWithAFindingAddsToTheFlightsCount) {
+  const struct {
+    const char* name;
+    Long knots;
+    std::vector<std::string> sounds;
+    Integer count;  // of the flight, after this poll
+    std::vector<std::string> calls;
+  } polls[] = {
+      {"above notch 0's speed", 185, {PerhapsRequest("TooFastForFlaps.wav", 57)}, 1, {"AdviseFlapSpeed\t0"}},
+      {"still above it", 185, {PerhapsRequest("TooFastForFlaps.wav", 57)}, 2, {"AdviseFlapSpeed\t0"}},
+      {"slowed, above notch 2's speed only", 165, {PerhapsRequest("TooFastForThatFlapsSetting.wav", 57)}, 3,
+       {"AdviseFlapSpeed\t2"}},
+      {"slowed to notch 2's speed: the count stays", 160, {}, 3, {}},
+      {"too fast again: the count goes on", 185, {PerhapsRequest("TooFastForFlaps.wav", 57)}, 4, {"AdviseFlapSpeed\t0"}},
+  };
+  for (const auto& c : polls) {
+    SCOPED_TRACE(c.name);
+    NextPoll();
+    FlapsAt(*this, 2, c.knots);
+    seams.log.Clear();
+    PollContext p = Context();
+    SpeedMonitors(p);
+    EXPECT_EQ(OnFlaps(Sounds(), "Flaps"), c.sounds);
+    EXPECT_EQ(CurrentFlightRecord().FlapSpeedExceeded, c.count);
+    EXPECT_EQ(OnFlaps(Calls(), "AdviseFlapSpeed"), c.calls);
   }
 }
 
